When a save fails during an undo or redo, the restore trusts the reported error and never looks at what the note holds. If the text arrived anyway, the earlier notes are rolled back while this one keeps the restored text, so the change is half undone. Putting a note back has the same weakness: a note that already holds its earlier text is reported as not put back.

Restoring and putting back should go by the note's actual text. A note that holds exactly the wanted text counts as done, even if another program saved it. Any other failure is reported as today.

The restore behind undo and redo reads and checks its notes first, then writes them in order, each against the read made of it. When a write comes back with an error, the present loop builds a RestoreError at once, puts the notes before index i back, and returns. At no point does it ask what note i holds after the failure.

That matters because an error from a write does not prove that the file is unchanged. SafeFileWriter::write replaces the file and checks the displaced one afterwards, so a step after the replace can probably still fail and return an IoError. The move code in the same namespace already allows for this: its Landing type has a Landed case for a source that holds exactly what was written although the write reported a failure. The restore has no counterpart.

Take an undo of two notes. A.md holds "new a" and should get "old a"; B.md holds "new b" and should get "old b". A.md is written, then the write of B.md reports an IoError although "old b" is already in the file. Under the present lines the result is WriteFailed for B.md, and A.md goes back to "new a". B.md keeps "old b", and the sentence only says that B.md couldn't be saved.

The vault is then half undone, and the report points the wrong way. Repeating the undo does not help either, because the check before writing compares B.md with its expectedContent, "new b", finds "old b" and stops with Changed. With the new lines the restore sees "old b" in B.md, counts it as written and goes on. It returns "new a" and "new b", which is what the caller needs to build the opposite step.

putBack has the same blind spot in two places. Its first test compares the note only with `written`, so a note that already holds `before` gives Changed, although there is nothing left to put back. Its write is also judged by the error alone, so a put-back that reached the file but reported a failure gives WriteFailed. In both cases the restore adds the note to `stayed`, and that is false.

For example, A.md has been written with "old a" and the write of B.md then fails for good. Meanwhile a sync tool has returned A.md to "new a". Today putBack reads "new a", finds that it differs from "old a" and answers Changed, so A.md is listed as stayed. With the new lines the comparison with `before` comes first, the answer is Done without any write, and `stayed` is empty.

I put the judgement into one helper, bringToText, which calls writeNote and looks at the note only when an error comes back. If the note holds exactly the wanted text, the helper reports success; otherwise it passes on the error that the write gave. The restore and putBack both use it, so they cannot drift apart in what they count as done.

The obvious alternative is to do this inside writeNote. I decide against it because the edit and move templates call writeNote too, and move already asks its caller how a failed source write ended. Hiding the error there would take that decision away from it. writeNote therefore keeps passing on its error unchanged, and a short comment says why.

For a conflict no second read is necessary. The Conflict payload is a complete stable read of the note as the write met it, so textAfterFailure takes currentContent from there. Other failures carry only a code and a description, so for them the helper reads the note once more. This costs a read on the failure path only; a successful write does no extra work.

It follows that a conflict also counts as done when the other program happened to save exactly the wanted text. I think that is right: nothing of anybody's is overwritten, and the note holds what the user asked for. The conflict is still counted, because writeNote increments g_conflicts before the helper looks at the text. A conflict with any other text remains a Conflict, and the note is not written again.

If the note cannot be read after the failure, nothing shows that the text arrived, so the original error stands and the earlier notes go back as before. The same holds when the note contains a mixture of the restored text and somebody else's change. I compare whole texts on purpose, because a partial match would mean guessing at another program's intentions.

A snapshot whose `content` equals its `expectedContent` is a small special case. If its write is refused while the note still holds the wanted text, it now counts as restored. When such a note has to go back and still holds that text, putBack returns Done without touching the file. Both answers are true of the note, so I add no exception for them.

Inside the restore I separate the three phases. checkedReads does the reading and checking, the loop in restore does the writing, and putBackFirst returns the notes that could not be put back. The write loop then only has to choose between Conflict and WriteFailed. The texts handed to the caller still come from the reads made before any write, so they are also correct for a note whose write failed but whose text is in place. The put-back order and the index pairing stay as they are. The move code also calls putBack, so it will now learn that its copy is gone in the cases where the target really holds its earlier text.

The existing tests already play another program through setBeforeWrite, and that is enough for most of this. One test should save "old b" into B.md just before its write and expect a successful restore that returns both replaced texts. A second should return A.md to "new a" while B.md is made unwritable, and expect WriteFailed with an empty `stayed`. A third should save a foreign text into B.md and still expect Conflict. An IoError after a completed replace is harder to provoke, and whether SafeFileWriter's own hook stages allow it still has to be checked.

@@ -3,8 +3,10 @@
  * and carries out a whole restore for undo and redo. Writes go through writeNote, which runs the
  * test hook, passes the text on with the read it is based on, and counts conflicts. restore reads
  * and checks its notes first, writes them in order against those same reads, and after a failed
- * write hands the earlier notes to putBack. The counter and the hook are shared by the whole
- * process, so one is atomic and the other sits behind a mutex.
+ * write hands the earlier notes to putBack. An error from a write does not prove what the note
+ * holds, so restore and putBack look at the text that is there before they call the write failed.
+ * The counter and the hook are shared by the whole process, so one is atomic and the other sits
+ * behind a mutex.
  */
 #include "state/NoteTransaction.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <atomic>
+#include <optional>
 
 namespace zembra::NoteTransaction {
 
@@ -37,6 +40,33 @@
 QString fileNameOf(const QUrl& url)
 {
     return QFileInfo(url.path()).fileName();
+}
+
+// The text a note holds after a write to it reported a failure, or nothing when it cannot be read.
+// A conflict carries the read that the write itself made of the note; other failures need a new one.
+std::optional<QString> textAfterFailure(const SafeFileWriter::Error& failure, const QUrl& url)
+{
+    if (failure.isConflict())
+        return failure.conflict().currentContent;
+    const Expected<Snapshot, SafeFileWriter::Error> now = readNote(url);
+    if (!now)
+        return std::nullopt;
+    return now->content;
+}
+
+// Writes through writeNote, but lets the note's text decide when the write reports a failure: a note
+// that holds exactly `text` by then counts as written, whether the write got that far before it
+// failed or another program saved the same text. Otherwise the write's error is passed on, also when
+// the note cannot be read, because then nothing shows that the text arrived.
+Expected<void, SafeFileWriter::Error> bringToText(
+    const QString& text, const QUrl& url, const Snapshot& basis, const QUrl& vaultFolder)
+{
+    Expected<void, SafeFileWriter::Error> written = writeNote(text, url, basis, vaultFolder);
+    if (written)
+        return written;
+    if (textAfterFailure(written.error(), url) == text)
+        return {};
+    return written;
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     Expected<void, SafeFileWriter::Error> written = SafeFileWriter::write(text, url, basis, vaultFolder);
     if (!written && written.error().isConflict())
         ++g_conflicts;
+    // The error goes out as it came, without a look at the note: the edit and move templates judge a
+    // failed write in their own way, and bringToText does it for restore and putBack.
     return written;
 }
 
@@ -70,12 +102,16 @@
     const Expected<Snapshot, SafeFileWriter::Error> now = readNote(url);
     if (!now)
         return { PutBack::ReadFailed, now.error().description() };
+    // The earlier text is there already, so nothing has to be written.
+    if (now->content == before)
+        return {};
     // Someone changed the note since it was written: it is left as it is.
     if (now->content != written)
         return { PutBack::Changed, {} };
     // Based on the read just made, so a save landing between that read and this write is refused
-    // too. It is then reported as WriteFailed, not as Changed.
-    const Expected<void, SafeFileWriter::Error> restored = writeNote(before, url, *now, vaultFolder);
+    // too. It is then reported as WriteFailed, not as Changed, unless that save holds the earlier
+    // text itself: then the note is where it should be.
+    const Expected<void, SafeFileWriter::Error> restored = bringToText(before, url, *now, vaultFolder);
     if (!restored)
         return { PutBack::WriteFailed, restored.error().description() };
     return {};
@@ -95,6 +131,8 @@
     case Conflict:
         sentence += QStringLiteral("%1 changed outside the app.").arg(name);
         break;
+    // Only for a note that was looked at after the failure and does not hold the restored text, or
+    // that could not be read then.
     case WriteFailed:
         sentence += QStringLiteral("couldn't save %1.").arg(name);
         break;
@@ -110,7 +148,10 @@
     return sentence;
 }
 
-Expected<QList<QString>, RestoreError> restore(const QList<EditSnapshot>& snapshots, const QUrl& vaultFolder)
+namespace {
+
+// Reads the notes of a restore and stops at the first that does not hold what its snapshot expects.
+Expected<QList<Snapshot>, RestoreError> checkedReads(const QList<EditSnapshot>& snapshots)
 {
     // Every note is checked before anything is written.
     QList<Snapshot> reads;
@@ -127,24 +168,48 @@
         reads.append(std::move(current).value());
     }
 
+    return reads;
+}
+
+// Puts the first `count` notes of a restore back to the texts in `reads`, each only while it still
+// holds what the restore wrote. Gives the notes that could not be put back.
+QList<QUrl> putBackFirst(qsizetype count, const QList<EditSnapshot>& snapshots, const QList<Snapshot>& reads,
+    const QUrl& vaultFolder)
+{
+    QList<QUrl> stayed;
+    for (qsizetype i = 0; i < count; ++i) {
+        // One that cannot be put back is listed, and the loop goes on with the rest.
+        if (!putBack(snapshots[i].url, snapshots[i].content, reads[i].content, vaultFolder))
+            stayed.append(snapshots[i].url);
+    }
+    return stayed;
+}
+
+} // namespace
+
+Expected<QList<QString>, RestoreError> restore(const QList<EditSnapshot>& snapshots, const QUrl& vaultFolder)
+{
+    const Expected<QList<Snapshot>, RestoreError> checked = checkedReads(snapshots);
+    if (!checked)
+        return unexpected(checked.error());
+    const QList<Snapshot>& reads = *checked;
+
     for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        // A note that holds its text despite a reported failure is done, and the restore goes on.
         const Expected<void, SafeFileWriter::Error> written
-            = writeNote(snapshots[i].content, snapshots[i].url, reads[i], vaultFolder);
+            = bringToText(snapshots[i].content, snapshots[i].url, reads[i], vaultFolder);
         if (written)
             continue;
-        RestoreError error { written.error().isConflict() ? RestoreError::Conflict : RestoreError::WriteFailed,
-            snapshots[i].url, {} };
-        // The notes written so far go back, each only while it still holds what this restore wrote.
-        for (qsizetype j = 0; j < i; ++j) {
-            // If the third of three writes fails, i is 2 and notes 0 and 1 are put back. One that
-            // cannot be is listed in `stayed`, and the loop goes on with the rest.
-            if (!putBack(snapshots[j].url, snapshots[j].content, reads[j].content, vaultFolder))
-                error.stayed.append(snapshots[j].url);
-        }
-        return unexpected(std::move(error));
-    }
-
-    // The caller pairs these texts with its snapshots by index to build the opposite step.
+        const RestoreError::Kind kind
+            = written.error().isConflict() ? RestoreError::Conflict : RestoreError::WriteFailed;
+        // If the third of three writes fails, i is 2 and notes 0 and 1 are put back.
+        return unexpected(
+            RestoreError { kind, snapshots[i].url, putBackFirst(i, snapshots, reads, vaultFolder) });
+    }
+
+    // The caller pairs these texts with its snapshots by index to build the opposite step. The reads
+    // were made before any write, so they are also right for a note whose write reported a failure
+    // but which holds its text.
     QList<QString> replaced;
     replaced.reserve(reads.size());
     for (const Snapshot& current : reads)
